When the window falls back to software drawing, nothing says so or why, and the reason acceleration failed is lost. A start also leaves no record of which renderer and sizes are in use, and a failed read of the output size passes silently while the picture shrinks to a pixel. Please have the window report these in the log, so that slow or blank windows can be diagnosed.

The constructor asks SDL for an accelerated renderer and, if that returns null, immediately asks for a software one. If the second call succeeds, the window opens normally and the only symptom is slower drawing. If the second call fails too, error_ holds only what SDL_GetError says after the software attempt, so the reason the accelerated attempt failed is lost either way. The fallback itself is right; it just needs to speak up before the second call runs.

The second silent spot is updateScreen. It starts w and h at 0, ignores the result of SDL_GetRendererOutputSize, and then clamps both to at least 1. The clamp is a sensible guard against division by zero, but it also hides a failed query. If the call fails and leaves both values at 0, display_.screen gets a pixelWidth and pixelHeight of 1 and the renderer is resized to 1x1, with no trace of the cause. A warning that carries SDL's error text and the size actually used explains such a window at once. The constructor makes the same query, but it goes on to call updateScreen, so a persistent failure is reported there and a second warning in the constructor would only repeat it.

I use SDL's own log functions with the application category, because the file already depends on SDL and that category shows info and warnings by default. Putting the accelerated failure into error_ is the obvious alternative, but error() is what callers read when the window did not open, and a successful fallback is not an error. I therefore leave error_ and its text as they are. The successful start gets one info line with the video driver, the renderer's name, whether its flags say accelerated or software, the window size and the output size. Having both sizes matters because the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so they can legitimately differ.

Take a 405x720 window on a machine where only software rendering works. Today it opens and logs nothing from this code. With the change, a warning gives SDL's reason for refusing acceleration, and then an info line names the software renderer with the window at 405x720 and its output size. On a double-density screen with acceleration there is no warning, and the info line reads window 405x720, output 810x1440. If the output size query fails with both values still 0, the sizes handed on are 1x1 as before, but a warning now says so.

A zero size from a query that succeeds is not a failure, so the warning depends on the return value rather than on the numbers. If SDL_GetRendererInfo fails, a warning replaces the info line and the window still opens. A failing size query warns on each call of updateScreen, which I accept because such calls are tied to the start and to size changes rather than to each frame. A test could install an SDL log output function, open a window under a video driver without acceleration, and check that the fallback warning comes before the info line while error() stays empty.

@@ -24,13 +24,31 @@
     // Pictures and texts are drawn at content size and scaled to the window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdlRenderer_) {
+        // The software attempt may replace SDL's error text: report this one first.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: no accelerated renderer, trying software: %s",
+                    SDL_GetError());
+        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!sdlRenderer_) {
         error_ = std::string("cannot create renderer: ") + SDL_GetError();
         return;
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
+    // One line on what draws the window, for reports of slow or blurred pictures.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "window: %s video, %s renderer (%s), window %dx%d, output %dx%d",
+                    SDL_GetCurrentVideoDriver(), info.name,
+                    (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software", ww, wh, w, h);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot describe the renderer: %s",
+                    SDL_GetError());
+    }
     renderer_ = std::make_unique<Renderer>(display_, sdlRenderer_, w, h);
     display_.textureMemory = [this] { return renderer_ ? renderer_->textureMemory() : 0; };
     updateScreen();
@@ -47,7 +65,11 @@
 void Window::updateScreen() {
     if (!renderer_) return;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(sdlRenderer_, &w, &h) != 0) {
+        // The clamp below would hide this: the picture shrinks to a pixel.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot read the output size, using %dx%d: %s",
+                    std::max(w, 1), std::max(h, 1), SDL_GetError());
+    }
     w = std::max(w, 1);
     h = std::max(h, 1);
     Screen& sc = display_.screen;
